When a control reacts to its new size during its parent's layout by hiding or showing a sibling, changing a sibling's Align or margins, or changing the parent's padding or size, the parent drops the resulting realign request. The children then stay laid out for a state that no longer holds until something else triggers a layout. The parent should finish with a layout that reflects such changes, even if children receive their bounds more than once. Controls that keep undoing each other's changes must not make the layout run forever. Layouts without such changes should behave as before.

Realign begins with a check of aligning_ and returns at once when the flag is set. The comment beside it names one caller, a child whose bounds are being set by the running layout. For that caller the return is right, because the layout has just chosen those bounds and has nothing to learn from them. The trouble is that every other request arriving while the flag is set takes the same exit, and nothing remembers that it was made.

Such requests are legitimate. Each child receives its bounds through the virtual SetBounds, and a size change calls Resized, so subclass code runs in the middle of the parent's layout. If that code hides a sibling, the documented contract of SetVisible is that the parent realigns. A padding change or a new size of the parent also ends in the parent's Realign. All of these are lost today, and the children keep positions computed from the earlier state.

Take a parent 200 wide and 100 high, without padding, holding an alClient child and a hidden alTop child 30 high. The alClient child shows the alTop one when its own width falls below 300, and the parent has just shrunk from a width of 400. With the present lines the alClient child gets (0, 0, 200, 100) as left, top, width and height. It then shows its sibling, the request returns at the aligning_ check, and the sibling is left at its old bounds with no space reserved for it.

With the new lines the same request sets alignPending_, and Realign calls AlignChildren again once the first pass is over. The alTop child now gets (0, 0, 200, 30) and the alClient child (0, 30, 200, 70). The alClient child sees another size change and asks again for its sibling to be visible, which is already the case. No new request is made, so the layout ends after two passes.

I reuse alignPending_ for this instead of introducing more state. It already means that a layout was asked for and could not run yet, which is exactly the situation here. Realign clears it just before the first pass, so a true value afterwards can only come from a request made during the layout. The aligning_ case can therefore join the existing branch for disabled alignment and loading, and all three share one rule.

The difficulty is telling these requests from the ones that the layout causes itself. SetBounds calls RequestAlign for any docked or anchored control that moved or was resized, so almost every layout would mark itself as pending and run again for nothing. Skipping RequestAlign while the parent is aligning would be the shortest cure. However, RequestAlign is virtual, and an override probably relies on being called for layout changes too. I keep the call and restore the parent's alignPending_ to the value it had just before it.

The order inside SetBounds makes this restoration safe. Resized runs earlier, so a mark left by a handler there is already part of the saved value and survives. Only what RequestAlign itself adds is discarded, and only while the parent is aligning. Outside a layout, a request that waits because alignment is disabled keeps its mark, as it does now.

One consequence is deliberate: bounds set directly on a sibling from inside a handler still count as bounds from the layout. SetBounds already treats them so when it decides whether to record a new anchor reference, since it asks only whether the parent is aligning. Separating the two cases would need to know which child is being placed at that moment. That is a different question from the lost requests, and I leave it as it is.

A repeated layout can fail to settle. Suppose the alClient child shows its sibling at a height of 80 or more and hides it below 80. The height then alternates between 100 and 70, and each pass asks for another. I therefore limit one Realign to four passes and drop the request that is still open after the last. Two passes are enough for a single reaction, and four leave room for a short chain of them. A pair that never agrees ends with a layout that may be out of date, which is no worse than today's result.

The lists inside AlignChildren need attention as well. The children of one alignment are collected before any of them is placed, so a child hidden by an earlier one in the same list would still receive bounds and take up space. I check again just before placing that the child still has this parent, is visible and has the same alignment. The anchored children get the corresponding check. Without it, a child that has moved to another parent would be given coordinates that belong to the old one.

Two exits from the loop deserve care. If a handler calls DisableAlign on the parent and leaves it disabled, the loop stops but alignPending_ stays set, so the matching EnableAlign performs the layout that is still owed. The same condition covers a control that is being loaded, where Loaded realigns. If a pass throws, the catch block still resets aligning_, and a request noted before the exception remains pending instead of disappearing.

Tests should pin down the example above with both final rectangles, and a sibling hidden by an earlier child of the same alignment, whose bounds must stay untouched. A padding change made from a child's Resized should show in the final bounds. The alternating pair must return from Realign, and a later EnableAlign must not find a leftover request. Finally, a parent with ordinary docked and anchored children should call each child's SetBounds once per Realign, which proves that the layout does not mark itself.

@@ -3,7 +3,9 @@
  * change travels up through RequestAlign to the parent's Realign, which places the docked children
  * and then the anchored ones, each through its own SetBounds; a size change there goes down again
  * through Resized. The aligning_ flag stops that loop and tells SetBounds not to take laid-out
- * bounds as a new anchor reference. Font, colour, hint and direction values travel the other way,
+ * bounds as a new anchor reference. Any other request that reaches Realign during a layout, such as
+ * a child hiding a sibling in its Resized, is noted in alignPending_ and answered by a further pass.
+ * Font, colour, hint and direction values travel the other way,
  * from parent to following children, whenever they change or a control gets a new parent.
  */
 #include "platform/components/Control.h"
@@ -295,10 +297,15 @@
   // Bounds set by the parent's own alignment are not a new reference for the anchors.
   if (!parent_ || !parent_->aligning_) RecordAnchorBase();
   if (resized) Resized();
-  // When the parent's own alignment set these bounds, the base RequestAlign ends at the aligning_
-  // check in Realign. A control with alNone and the default anchors never asks, since its position
-  // affects no sibling.
-  if ((resized || moved) && IsAlignedOrAnchored()) RequestAlign();
+  // A control with alNone and the default anchors never asks, since its position affects no
+  // sibling.
+  if ((!resized && !moved) || !IsAlignedOrAnchored()) return;
+  TControl* parent = parent_;
+  const bool pendingBefore = parent && parent->alignPending_;
+  RequestAlign();
+  // Bounds set during the parent's own alignment are no reason to repeat it, so the mark this
+  // request left there is taken back. A mark made earlier, by a handler that Resized ran, stays.
+  if (parent && parent->aligning_) parent->alignPending_ = pendingBefore;
 }
 
 // Without a parent only the bounds are recorded; SetParent records again once there is a client
@@ -318,6 +325,15 @@
 
 // --- Alignment -------------------------------------------------------------------------------------
 
+namespace {
+
+// How often one Realign may lay the children out. A child that reacts to its new size by changing a
+// sibling needs a second pass, a short chain of such reactions a few more. Children that keep
+// undoing each other's changes would never settle; the limit ends that.
+constexpr int kMaxAlignPasses = 4;
+
+}  // namespace
+
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
   align_ = value;
@@ -364,8 +380,9 @@
 }
 
 void TControl::Realign() {
-  if (aligning_) return;  // a child's bounds set by this very alignment
-  if (alignDisabled_ > 0 || IsLoading()) {
+  // A request made from inside the running layout waits for the end of the present pass. SetBounds
+  // takes the mark back when the request came only from bounds set during that layout.
+  if (aligning_ || alignDisabled_ > 0 || IsLoading()) {
     alignPending_ = true;
     return;
   }
@@ -374,6 +391,14 @@
   aligning_ = true;
   try {
     AlignChildren();
+    // When a handler has disabled aligning meanwhile, the request stays noted for EnableAlign.
+    for (int pass = 1; alignPending_ && alignDisabled_ == 0 && !IsLoading(); ++pass) {
+      // Cleared before the limit is checked, so that a request dropped there does not make a later
+      // EnableAlign lay out again.
+      alignPending_ = false;
+      if (pass == kMaxAlignPasses) break;
+      AlignChildren();
+    }
   } catch (...) {
     // Left set, the flag would make each later Realign return at once and freeze the layout of
     // this control for good.
@@ -420,6 +445,9 @@
     std::stable_sort(docked.begin(), docked.end(),
                      [align](const TControl* a, const TControl* b) { return DocksBefore(align, *a, *b); });
     for (TControl* c : docked) {
+      // Placing an earlier child may have run a handler that hid this one, docked it elsewhere or
+      // gave it another parent; it then takes no space here.
+      if (c->parent_ != this || !c->visible_ || c->align_ != align) continue;
       const bool useMargins = c->alignWithMargins_;
       const TMargins& margins = std::as_const(*c).Margins();
       const int ml = useMargins ? margins.Left() : 0, mt = useMargins ? margins.Top() : 0;
@@ -449,7 +477,12 @@
   std::vector<TControl*> anchored;
   for (TControl* c : controls_)
     if (c->visible_ && (c->align_ == alNone || c->align_ == alCustom)) anchored.push_back(c);
-  for (TControl* c : anchored) AnchorChild(*c);
+  for (TControl* c : anchored) {
+    // As above: a handler may have changed this child since the list was made. One that is docked
+    // by now gets its place in the next pass.
+    if (c->parent_ != this || !c->visible_) continue;
+    if (c->align_ == alNone || c->align_ == alCustom) AnchorChild(*c);
+  }
 }
 
 // Computes from the recorded reference, never from the child's current bounds. Layout does not
